The device manager tests check the manager's text only before a device is selected, so every expected text says current=cpu. A str() that always printed cpu would pass. Selecting cuda by its id is not tried, and after a refusal only the device name is read. The table also labels its two cuda-only rows identically, so a failure does not show which one broke.

Please make the tests check the text, whisper device and compute type after each listed device is selected and after a refusal that follows a GPU selection, and label the table rows distinctly.

The table test keeps one string per row, `text`, and uses it for two jobs. It is the expected value of `manager.str()`, and it is also the argument of `SCOPED_TRACE`. Both jobs suffer, because the string is written for one moment only: the state just after construction, when the manager is on cpu.

As an expected value, `text` says current=cpu in all five rows. The comparison runs before `set_device("auto")`, and after that call the test reads `get_device()`, `get_device_for_whisper()` and `get_compute_type()`, but not `str()`. If `str()` had the word cpu fixed in its first half, or printed the first available device instead of the selected one, every row would still pass. The test therefore proves nothing about the part of the text that is supposed to change.

As a trace, `text` fails to identify the row. The row with cuda and a working name and the row with cuda and a failing name both carry "DeviceManager(current=cpu, available=['cpu', 'cuda'])". These rows differ only in `name_fails` and in the expected label. If the compute type came out wrong in one of them, the trace would read the same for either row. I want the trace to state the probe's three answers, since they are what defines a row. For the failing-name row it then reads "cuda=true mps=false name_fails=true", and its neighbour ends in "name_fails=false".

For the expected text, I could add a second literal to each row for the state after "auto". That covers one more selection per row, but it repeats the long string and leaves the explicit choices untested. It is better to let the row hold only what the row determines, the printed list of available devices, and to combine it with whichever device is selected at the time. A small function that builds the text from these two parts gives exactly today's strings when the device is cpu, so the existing comparison keeps its strength.

The second gap is selection by id. The table only ever asks for "auto", and the refusal test selects mps and cpu by name. On a machine with both GPUs, "auto" takes cuda, so the table never puts that manager on mps. I can close this by going through the ids in the row's own `info` and selecting each in turn. The header says that an available id is taken, so each call must return true.

After each of these selections the same four facts matter: the device, the device for whisper, the compute type and the text. The rule for the middle two is short. Cuda is passed on as cuda with float16, while cpu and mps both give cpu with int8. A shared checking function can state that rule once. It does repeat a decision that the manager makes, so I keep the literal `whisper_device` and `compute_type` columns for the "auto" step. The table then still pins those values independently of the helper.

Take the row with both GPUs as an example. Today it checks current=cpu in the text, then selects "auto" and expects cuda, cuda and float16, and stops. With the new checks it also expects "DeviceManager(current=cuda, available=['cpu', 'cuda', 'mps'])" after "auto". It then selects cpu and expects int8 again, selects cuda and expects float16, and finally selects mps and expects cpu for whisper with int8. The step from cuda back to cpu is useful in itself, because it would reveal a compute type that sticks after the first GPU selection.

Selecting must not alter what is available. The header says the available devices are fixed when the manager is built and only the selection changes. After the last selection I therefore compare `get_device_info()` and `is_gpu_available()` with the row once more. In the failing-name row this also asks for the label again while the name still throws, and the answer must still be the plain "CUDA GPU".

The refusal test has a related weakness. After "tpu" is refused it reads only `get_device()`, so it would miss a text or compute type that had moved on. The shared check replaces that line and the final cpu comparison, and it includes the same device comparison, so no check is lost. The test also uses only a probe with mps, where the compute type is int8 whichever device is kept. A second manager with cuda alone makes the refusal more telling: cuda is selected, mps is refused, and float16 must remain. A silent fall back to cpu would show up there in all four values.

All the new expectations follow from what the class documents and from the values the rows already hold, so I expect them to pass without any change to the manager. The comment above the initial checks speaks of expected texts stored in the rows, which will no longer be accurate, so it has to be reworded. The order it insists on, with the initial checks before `set_device("auto")`, stays as it is.

@@ -35,40 +35,67 @@
 
 using Info = std::vector<std::pair<std::string, std::string>>;
 
+// What str() gives while `current` is selected; `available` is the device list as printed.
+std::string manager_text(const std::string& current, const std::string& available) {
+    return "DeviceManager(current=" + current + ", available=" + available + ")";
+}
+
+// Checks everything the manager reports about its selection, which must be `device`.
+void expect_selected(const DeviceManager& manager, const std::string& device, const std::string& available) {
+    SCOPED_TRACE("expected selection: " + device);
+    // Whisper runs on cuda with float16; for cpu and mps alike it gets cpu with int8.
+    const bool cuda = device == "cuda";
+    EXPECT_EQ(manager.get_device(), device);
+    EXPECT_EQ(manager.get_device_for_whisper(), cuda ? "cuda" : "cpu");
+    EXPECT_EQ(manager.get_compute_type(), cuda ? "float16" : "int8");
+    EXPECT_EQ(manager.str(), manager_text(device, available));
+}
+
 TEST(DeviceManagerTest, ProbeDecidesDevicesLabelsAndAutoSelection) {
     struct Case {
         bool cuda, mps, name_fails;
         Info info;
-        std::string text;
+        std::string available;  // as str() prints it
         std::string auto_device, whisper_device, compute_type;
     };
     // With both GPUs present "auto" takes cuda before mps. In the row with only mps, the selected
     // device is mps, yet the device for whisper is cpu and the compute type int8.
     const std::vector<Case> cases = {
-        {false, false, false, {{"cpu", "CPU"}}, "DeviceManager(current=cpu, available=['cpu'])", "cpu", "cpu", "int8"},
+        {false, false, false, {{"cpu", "CPU"}}, "['cpu']", "cpu", "cpu", "int8"},
         {true, false, false, {{"cpu", "CPU"}, {"cuda", "CUDA GPU: RTX 4090"}},
-         "DeviceManager(current=cpu, available=['cpu', 'cuda'])", "cuda", "cuda", "float16"},
+         "['cpu', 'cuda']", "cuda", "cuda", "float16"},
         {true, false, true, {{"cpu", "CPU"}, {"cuda", "CUDA GPU"}},
-         "DeviceManager(current=cpu, available=['cpu', 'cuda'])", "cuda", "cuda", "float16"},
+         "['cpu', 'cuda']", "cuda", "cuda", "float16"},
         {false, true, false, {{"cpu", "CPU"}, {"mps", "Apple Silicon GPU (MPS)"}},
-         "DeviceManager(current=cpu, available=['cpu', 'mps'])", "mps", "cpu", "int8"},
+         "['cpu', 'mps']", "mps", "cpu", "int8"},
         {true, true, false, {{"cpu", "CPU"}, {"cuda", "CUDA GPU: RTX 4090"}, {"mps", "Apple Silicon GPU (MPS)"}},
-         "DeviceManager(current=cpu, available=['cpu', 'cuda', 'mps'])", "cuda", "cuda", "float16"},
+         "['cpu', 'cuda', 'mps']", "cuda", "cuda", "float16"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The probe's answers name the row: two rows have the same devices.
+        SCOPED_TRACE(testing::Message() << "cuda=" << c.cuda << " mps=" << c.mps << " name_fails=" << c.name_fails);
         DeviceManager manager(std::make_shared<FakeProbe>(c.cuda, c.mps, c.name_fails));
-        // Whatever the probe finds, the manager begins on cpu with int8, so the expected texts say
+        // Whatever the probe finds, the manager begins on cpu with int8, so its text says
         // current=cpu even in the GPU rows. These checks have to come before set_device("auto").
         EXPECT_EQ(manager.get_device(), "cpu");
         EXPECT_EQ(manager.get_device_info(), c.info);
-        EXPECT_EQ(manager.str(), c.text);
+        EXPECT_EQ(manager.str(), manager_text("cpu", c.available));
         EXPECT_EQ(manager.is_gpu_available(), c.cuda || c.mps);
         EXPECT_EQ(manager.get_compute_type(), "int8");
         EXPECT_TRUE(manager.set_device("auto"));
         EXPECT_EQ(manager.get_device(), c.auto_device);
         EXPECT_EQ(manager.get_device_for_whisper(), c.whisper_device);
         EXPECT_EQ(manager.get_compute_type(), c.compute_type);
+        EXPECT_EQ(manager.str(), manager_text(c.auto_device, c.available));
+        // Each listed device can also be taken by its id. cpu comes first, so the GPU rows go
+        // back from the GPU to cpu here before they select a GPU again.
+        for (const auto& entry : c.info) {
+            EXPECT_TRUE(manager.set_device(entry.first));
+            expect_selected(manager, entry.first, c.available);
+        }
+        // Selecting changes nothing about what is available.
+        EXPECT_EQ(manager.get_device_info(), c.info);
+        EXPECT_EQ(manager.is_gpu_available(), c.cuda || c.mps);
     }
 }
 
@@ -80,9 +107,16 @@
     // An unknown name is refused like an absent device. Selecting mps first shows that a refusal
     // keeps the current choice and does not fall back to cpu.
     EXPECT_FALSE(manager.set_device("tpu"));
-    EXPECT_EQ(manager.get_device(), "mps");
+    expect_selected(manager, "mps", "['cpu', 'mps']");
     EXPECT_TRUE(manager.set_device("cpu"));
-    EXPECT_EQ(manager.get_device(), "cpu");
+    expect_selected(manager, "cpu", "['cpu', 'mps']");
+
+    // With cuda selected, a refusal must also leave the whisper device and float16 alone; on mps
+    // those two values are the same as on cpu.
+    DeviceManager cuda_manager(std::make_shared<FakeProbe>(true, false));
+    EXPECT_TRUE(cuda_manager.set_device("cuda"));
+    EXPECT_FALSE(cuda_manager.set_device("mps"));
+    expect_selected(cuda_manager, "cuda", "['cpu', 'cuda']");
 }
 
 TEST(ComputeDevicesTest, AutoFirstThenManagerOrCloud) {
